`update_settings` can only store values that the caller supplies, so a caller that wants a setting back at its default must know that default itself and send it in the patch. Let `update_settings` accept an optional `reset` member: a list of dotted setting paths such as `rag` or `providers.openai.base_url`, which go back to the program's defaults before the patch is applied. A patched value wins over a reset one. With `reset` given, `patch` may be left out. A path that names no setting is refused and changes nothing. Calls without `reset` behave as they do today.

Today `update_settings` takes the current record under the writer lock, turns it into a JSON value with `settings_to_value`, merges `args.patch` into it and reads the result back through `settings_from_value`. Every new value therefore comes from the caller. Nothing in that sequence can express "whatever this program ships with".

That is awkward because the defaults belong to the back end. A front end with a button that restores the retrieval settings has to carry its own copy of those numbers, and the copy becomes wrong as soon as a default changes here. As far as I know the program, `settings_default()` already produces the complete default record, including the slide theme id that the plain struct leaves empty. The knowledge exists on this side, and the command just gives no way to ask for it.

The natural request is a list of names beside the patch. I use dotted paths because the settings reader already names members that way in its error texts. One path form then covers a whole section such as `rag`, a provider record such as `providers.openai`, and a single member such as `rag.top_k`.

A special marker inside the patch is the obvious alternative, with null as the likely candidate. I reject it because a null in the patch already has a meaning: the merge lets it replace what it meets, and the strict read then judges the result. Giving null a second meaning would change what existing calls get. A separate member leaves the patch semantics alone.

A separate command is the other alternative. The set of command names is a fixed table kept elsewhere, so a new name could not be added here alone. A second command would also have to repeat the locking, the hotkey registration and the save, or share them through a refactoring. Extending `update_settings` means a reset goes through the very steps that a patch goes through.

The cleanest way to carry out the reset is to turn the names into a small patch of default values while the arguments are read. `add_default` walks one path through the default record and copies the member it finds into `defaults`, nested as in the record. `update_settings` then needs just one more `merge_json` call before the existing one. Because both steps are merges, the order decides who wins, and the caller's patch comes second. Resetting `rag` while patching `rag.top_k` therefore gives the default section with that one value changed.

Building the defaults while the arguments are read has two further advantages. A bad path is refused before the writer lock is taken, so nothing is registered or saved on its behalf. The refusal also arrives as an argument error, which is the right category for a misspelt name. I word it as "unknown setting", with the path in backticks, followed by "at `reset`". A path longer than 64 characters is cut and ends in an ellipsis, so a huge string cannot flood the message.

The argument struct for this command is declared in a header, and I want to leave that declaration as it is. Instead I define a local `UpdateRequest` that holds the declared `UpdateSettingsArgs` and the prepared defaults, with its own `read_args` overload next to it. `with_args` finds `read_args` by argument-dependent lookup, and the unnamed namespace that encloses the struct is its associated namespace, so the new overload is picked up. Inside it, the call with `out.args` resolves to the existing reader, so the checks on `patch` stay in one place.

Take a record in which `rag.top_k` is 20 and a call with an empty object as `patch` and a list holding `rag` as `reset`. Under the present code `reset` is an unknown member and is ignored, the empty patch merges nothing, and `top_k` stays 20. With the change, `defaults` holds the whole default `rag` section, the first merge writes it over the stored one, and `top_k` becomes 8, which is the default in the settings record. If the same call also patches `rag.top_k` to 12, the answer is 12 with the rest of the section at its defaults.

Requiring an empty patch for a pure reset would be clumsy, so `patch` may be missing when `reset` is present and not null. The request then gets an empty object as its patch. In all other cases the existing reader runs first and reports what it reports today. A null `reset` counts as absent, so a call with a null `reset` and no `patch` still fails on the missing `patch`. An empty list without a patch is accepted and stores the record with its current values, just as an empty patch does now.

Overlapping paths need no special rule. If `rag.top_k` comes before `rag`, the later copy replaces the partial section with the full one. In the opposite order, the member is written again with the same default. A path that runs through a plain value, such as `rag.top_k.x`, is refused because `find` on a value that is not an object gives the end iterator. An empty string or a trailing dot is refused as well, since the record has no member with an empty name. `add_default` may leave a partly built object behind when it fails, but the request is then rejected as a whole.

The later steps need no change, because they work on `next` and not on where its values came from. The sequence at the top of the file says that a changed hotkey is registered, the record saved and swapped in, and the telemetry switch applied at the end, so resetting the hotkey or the telemetry setting takes effect like a patch would. One thing still has to be checked: the value check should accept every default, in particular the empty addresses of the custom endpoint. It probably does, since an empty address there stands for "not configured". That opening description has to mention the new step, or it would no longer be complete.

For calls without `reset`, `defaults` stays an empty object and merging it changes nothing, so their results remain the same. The one difference a caller could notice is that a member called `reset`, which used to be ignored, now has a meaning and must be a list of strings.

A test should reset a changed section and compare it with `settings_default()`, reset one nested member and see that its neighbours keep their stored values, and combine a reset with a patch on the same member to fix the precedence. It should also cover a call without `patch`, a null `reset` without `patch`, and an unknown path, after which the stored settings must be unchanged. Resetting the hotkey is worth a case of its own, to see that the default accelerator is registered and not merely stored.

@@ -1,9 +1,14 @@
-// The settings commands. update_settings: copy, merge the patch, read it back strictly, register a
-// changed hotkey, save, swap in, then apply the telemetry switch; the two settings writers are
-// serialised by the shared writer lock from the copy to the replacement.
+// The settings commands. update_settings: copy, put the members named by `reset` back to their defaults,
+// merge the patch, read it back strictly, register a changed hotkey, save, swap in, then apply the
+// telemetry switch; the two settings writers are serialised by the shared writer lock from the copy to
+// the replacement.
 #include "commands/settings.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/settings_values.hpp"
 #include "core/log.hpp"
@@ -63,6 +68,63 @@
 
 constexpr std::string_view kLogTarget = "tovik_lib::commands::settings";
 
+// A refused `reset` path is shown up to this many characters.
+constexpr std::size_t kShownPathChars = 64;
+
+// What update_settings reads: the declared record and the optional member `reset`, a list of dotted
+// paths ("rag", "providers.openai.base_url") of settings that go back to their defaults before the patch
+// is merged.
+struct UpdateRequest {
+  UpdateSettingsArgs args;
+  Json defaults = Json::object();  // the default values of the members to reset, nested as in the record
+};
+
+// Copies the member at the dotted `path` of `defaults` into `out`, nested as it is there. False when
+// there is no such member; `out` may then hold a part of the path and is not to be used.
+bool add_default(Json& out, const Json& defaults, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const std::string key(path.substr(0, dot));
+  const auto member = defaults.find(key);  // the end for a value that is not an object
+  if (member == defaults.end()) return false;
+  if (dot == std::string_view::npos) {
+    out[key] = *member;
+    return true;
+  }
+  return add_default(out[key], *member, path.substr(dot + 1));
+}
+
+std::string unknown_setting_text(std::string_view path) {
+  std::string shown(truncate_chars(path, kShownPathChars));
+  if (shown.size() < path.size()) shown += "…";
+  return "unknown setting `" + shown + "` at `reset`";
+}
+
+std::expected<void, std::string> read_args(const Json& value, UpdateRequest& out) {
+  // A call that resets something may leave the patch out; any other call must have one.
+  const auto reset = value.find("reset");
+  const bool has_reset = reset != value.end() && !reset->is_null();
+  if (has_reset && value.find("patch") == value.end()) {
+    out.args.patch = Json::object();
+  } else if (auto read = read_args(value, out.args); !read) {
+    return read;
+  }
+  if (!has_reset) return {};
+
+  ArgReader reader(value);
+  std::vector<std::string> paths;
+  reader.opt("reset", paths);
+  if (reader.ok() && !paths.empty()) {
+    const Json defaults = settings_to_value(settings_default());
+    for (const std::string& path : paths) {
+      if (!add_default(out.defaults, defaults, path)) {
+        reader.fail(unknown_setting_text(path));
+        break;
+      }
+    }
+  }
+  return reader.finish();
+}
+
 // Every provider that takes a key; the local Ollama server needs none.
 constexpr std::string_view kKeyedProviders[] = {"openai",  "anthropic", "openai_compat", "gemini",
                                                 "mistral", "cohere",    "deepseek",      "xai",
@@ -81,14 +143,17 @@
   return out;
 }
 
-Result<Json> update_settings(CommandContext& ctx, UpdateSettingsArgs args) {
+Result<Json> update_settings(CommandContext& ctx, UpdateRequest request) {
   SharedSettings& shared = *ctx.state.settings;
   Settings next;
   {
     std::lock_guard writer(shared.writer_lock());
     const Settings old_settings = shared.snapshot();
     Json value = settings_to_value(old_settings);
-    merge_json(value, std::move(args.patch));
+    // The defaults go in first, so that a value the patch gives for a member that is also reset is the
+    // one that stays.
+    merge_json(value, std::move(request.defaults));
+    merge_json(value, std::move(request.args.patch));
     auto read = settings_from_value(std::move(value));
     if (!read) return fail(AppError::config("invalid settings patch: " + read.error()));
     next = std::move(*read);
@@ -159,8 +224,8 @@
   namespace cs = commands::settings;
   registry.add("get_settings", without_args([](CommandContext& ctx) { return cs::get_settings(ctx); }));
   registry.add("update_settings",
-               with_args<cs::UpdateSettingsArgs>([](CommandContext& ctx, cs::UpdateSettingsArgs args) {
-                 return cs::update_settings(ctx, std::move(args));
+               with_args<cs::UpdateRequest>([](CommandContext& ctx, cs::UpdateRequest request) {
+                 return cs::update_settings(ctx, std::move(request));
                }));
   registry.add("set_api_key", with_args<cs::SetApiKeyArgs>([](CommandContext& ctx, cs::SetApiKeyArgs args) {
                  return cs::set_api_key(ctx, std::move(args));
